A directory cache lookup only looks at the slot its reference points at. When that slot has been emptied or given to another record, the lookup fails, even if the wanted record has since been cached again elsewhere through a second reference. If another record occupies the slot, that record is thrown out too, so two card reads may follow where none is needed.

Such a lookup should deliver the newer copy, subject to the usual buffer size check, and leave the other record cached. A reference without a slot stays a miss, and so does a record with no newer copy.

The lookup trusts `reference->cacheSlot` completely. It fails when that pointer is null or when the slot's `length` is 0. If the slot holds a record with a different key, it sets `slot->length` to 0 and fails as well. At no point does it ask whether the wanted record is in some other slot of the same cache.

This matters because several references can name the same record. A reference is a handle with its own `cacheSlot`, and the code that talks to the card stores records through whichever reference it has at hand. Once a slot has been reused, a second reference to the displaced record can bring that record back into a different slot. The first reference does not learn of this and still points at the old place. Its next lookup fails although the record is cached, and it also empties a slot whose record was perfectly good.

Take a first reference with type 4 and id 2 that points at slot 1. Suppose slot 1 now holds type 4, id 31, and a second reference has put id 2 into slot 2. Today a lookup through the first reference finds that the keys differ, sets the length of slot 1 to 0 and returns `PKCS15_E_FAILED`. A following lookup for id 31 then fails too, because its slot is empty. With the new lines, the first lookup searches by key, finds id 2 in slot 2 and goes on with that slot, while slot 1 keeps id 31.

The second example is the same first reference when id 2 is in no slot at all. The search then returns null, slot 1 is emptied and the result is `PKCS15_E_FAILED`, exactly as now. I keep the emptying in this case on purpose. It is existing behaviour that tests may well pin down, and the need here is only to find records that are still cached. If the reference's slot is already empty, setting its length to 0 again changes nothing.

Slot 0 needs care. The loop in `choose_slot` starts at `cache.slots + 1`, so a store never recognises slot 0 by its key. A record in slot 0 that is stored again therefore lands in a later slot, and the older octets can remain behind in slot 0. If the later copy is then displaced, a search that included slot 0 would hand out outdated content. From slot 1 on, a store that finds its own key takes that slot again, so a copy found there is the one stored last. I therefore leave slot 0 out of the search.

Storing and searching must agree on where this keyed range begins, because the argument about outdated copies depends on it. I give the index a name, `first_keyed_slot`, and use it both in `choose_slot` and in the new search. Its value is 1, so the store loop visits the same slots as before. The search also has to skip slots of length 0: an emptied slot still carries its old key, and a match on the key alone would deliver a record of no octets.

One alternative is to search by key on every lookup and ignore the pointer. That would cost a scan even in the common case where the pointer is right, and it would stop a reference to slot 0 from reaching its own record. Another is to write the new slot back into the reference, but the lookup takes the reference as const, and that declaration is shared with callers. An outdated reference thus repeats a scan of at most 29 slots until it is next used for a store, which is small compared with reading the card. I also leave a null `cacheSlot` as a miss, since such a reference has not been tied to any slot.

The order of the checks stays as it is where it matters. Without `FLAG_USE_CACHE` the lookup still returns before it touches any slot, so nothing is emptied in that case. The size check and the copy then work on whichever slot comes back. One consequence for callers is that a lookup which used to report `PKCS15_E_FAILED` can now report `PKCS15_E_BUFFER_TOO_SMALL`, when the copy found elsewhere does not fit the buffer. That is the correct answer for a record that is cached. The comment at the top of the file also has to change, because it says that records are found only through the references that point at their slots.

A test should set up the first example and check that id 2 is delivered with the newer octets and that id 31 can still be read afterwards. It should repeat this with the first reference's slot already empty. A further case should have the only other copy in slot 0 and expect a miss. The last ones should check that a mismatch with no other copy still empties the slot, that a null `cacheSlot` still misses, and that a buffer that is too small for the found copy gets `PKCS15_E_BUFFER_TOO_SMALL`.

@@ -1,4 +1,5 @@
-// The directory cache: 30 records of directory files, found through the references that point at their slots.
+// The directory cache: 30 records of directory files, found through the references that point at their slots, or by
+// their key when such a slot no longer holds the record.
 #include "token/pkcs15_dircache.h"
 
 #include <algorithm>
@@ -8,9 +9,36 @@
 
 constexpr uint32_t just_used = 0xFFFFFFFF;
 constexpr uint32_t debug_level = 6;
+// Slots from here on are recognised by their key, so that a record has at most one copy among them, the latest.
+constexpr uint32_t first_keyed_slot = 1;
 
 bool belongs_to(const DirectoryCacheSlot &slot, const ObjectReference &reference) {
     return slot.objectType == reference.objectType && slot.objectId == reference.objectId;
+}
+
+// The keyed slot that holds the reference's record, or null. An empty slot keeps its key but holds nothing. Slot 0 is
+// left out: what it holds may be older than a copy that was stored later and has been replaced since.
+DirectoryCacheSlot *find_by_key(DirectoryCache &cache, const ObjectReference &reference) {
+    DirectoryCacheSlot *const end = std::end(cache.slots);
+    DirectoryCacheSlot *const found =
+        std::find_if(cache.slots + first_keyed_slot, end, [&reference](const DirectoryCacheSlot &slot) {
+            return slot.length != 0 && belongs_to(slot, reference);
+        });
+    return found != end ? found : nullptr;
+}
+
+// The slot from which a lookup reads, or null for a miss: the reference's own slot, or the one to which the record has
+// moved. The reference itself is not corrected; that is left to the next store.
+DirectoryCacheSlot *locate_record(DirectoryCache &cache, const ObjectReference &reference) {
+    DirectoryCacheSlot *own = reference.cacheSlot;
+    if (own == nullptr)
+        return nullptr;
+    if (own->length != 0 && belongs_to(*own, reference))
+        return own;
+    DirectoryCacheSlot *moved = find_by_key(cache, reference);
+    if (moved == nullptr)
+        own->length = 0;  // without another copy the other record goes as well
+    return moved;
 }
 
 // As long as the stores outnumber the hits the difference wraps and the rate is huge.
@@ -24,7 +52,7 @@
 DirectoryCacheSlot &choose_slot(DirectoryCache &cache, const ObjectReference &reference) {
     DirectoryCacheSlot *chosen = &cache.slots[0];
     uint32_t lowest = chosen->age;
-    for (DirectoryCacheSlot *slot = cache.slots + 1; slot != std::end(cache.slots); ++slot) {
+    for (DirectoryCacheSlot *slot = cache.slots + first_keyed_slot; slot != std::end(cache.slots); ++slot) {
         if (belongs_to(*slot, reference)) {
             chosen = slot;
             lowest = 0;
@@ -47,13 +75,11 @@
     if (cache == nullptr)
         return PKCS15_E_FAILED;
     ++cache->reads;
-    DirectoryCacheSlot *slot = reference->cacheSlot;
-    if ((flags & FLAG_USE_CACHE) == 0 || slot == nullptr || slot->length == 0)
+    if ((flags & FLAG_USE_CACHE) == 0)
         return PKCS15_E_FAILED;
-    if (!belongs_to(*slot, *reference)) {
-        slot->length = 0;  // the other record goes as well
+    DirectoryCacheSlot *slot = locate_record(*cache, *reference);
+    if (slot == nullptr)
         return PKCS15_E_FAILED;
-    }
     if (slot->length > *length)
         return PKCS15_E_BUFFER_TOO_SMALL;
     std::copy_n(slot->data, slot->length, buffer);
